The restore dialog lists every backup it is given, including those marked "相同", which hold the same entries as the current table. When many of those are mixed in, the user has to read the comparison column row by row to find a backup that would bring anything back. The user should be able to hide the rows marked "相同" and see how many there are. This should be off at first and available only when some backups are the same and others differ. The selection should never rest unseen on a row the user has just hidden, and the chosen position must still refer to the full list.

The dialog fills one table row for each `BackupChoice` in `backups`, and all of those rows are always shown. `differenceText` writes "相同" when `added` and `removed` are both zero. That text is the only thing that separates a backup with the same entries from one that would change something. The information is there, but the user cannot act on it except by reading down the column.

This matters because a file can have many backups: the store keeps 50 copies of a file by default, and they arrive newest first. Someone who opens this dialog has usually lost entries and wants the newest backup that still has them. Rows marked "相同" are noise for that purpose, and one of them may well be on top, where the dialog preselects.

I want a check box that hides those rows. The simplest way to build it would be to leave the matching backups out of the table, but that breaks the contract in the comment at the top: rows keep the order of the list passed in, and `chosenRow` is an index into that list. The caller returns `chosenRow()` as the position of the backup to restore, so a shorter table would make it restore the wrong file without any warning. A translation table from rows to positions would work too, but it is one more thing to keep right. `setRowHidden` avoids the problem, because a hidden row keeps its number.

The rows to hide can be collected while the table is filled. The slot runs later, when `backups` may no longer exist, since it is a reference to the caller's list. The lambda therefore captures its own `QList<int>` of row numbers. The test for "same" moves into `hasSameEntries`, which `differenceText` uses as well, so the check box and the word "相同" cannot come to disagree.

The box has to be off at first. The comparison looks only at text and code, so a backup marked "相同" could still differ in something else, probably the order of the lines, and a user may want exactly that one. Starting unchecked also keeps today's initial state, and an existing test expects `chosenRow()` to be 0 when the dialog opens. The tooltip on the box says what the comparison covers.

The box shows the number of matching backups and is enabled only when there is at least one of them and at least one backup that differs. With no matches there is nothing to hide. If all of them match, hiding them would leave an empty table, which tells the user less than a column of "相同" does. An empty list gives a count of 0 and a disabled box.

The selection is the delicate part. Hiding a row does not deselect it, so without further care the user could press 恢复 while the selected row is out of sight. When the chosen row gets hidden, I move the selection to the nearest shown row below it, which is the next older backup, and fall back to the nearest one above. Clearing the selection would be safe too, but it would cost the user an extra click when the natural candidate is right there. If nothing was selected, nothing becomes selected.

Take three backups whose `added` and `removed` counts are 0 and 0, 3 and 1, and 0 and 0. Today the table shows "相同", "+3 / −1" and "相同", and there is no way to narrow it. With the new box, its label reads "隐藏与当前相同的备份（2 个）". Checking it while row 0 is selected hides rows 0 and 2 and selects row 1, so `chosenRow()` gives 1, which is still the right index into the full list. Starting from row 2, there is no older row to go to, so the selection moves up to row 1 as well. Unchecking the box brings both rows back and leaves row 1 selected.

There is a second way to end up on a hidden row. Item views let the user type to jump to a matching item, and as far as I know that search goes through the model without regard to hidden rows. `chosenRow` therefore gives nothing when the selected row is hidden. The restore button follows `chosenRow`, so it is disabled in that state, and no backup the user cannot see gets restored.

That guard dictates the order of steps in the slot. It has to read `chosenRow()` before it hides any row, because afterwards the answer for a hidden row would be empty and the selection would have nowhere to move from. It also has to set the button's state itself at the end. Showing or hiding a row sends no selection change, so a selected row that reappears would otherwise leave the button disabled.

The box is created after the table and sits directly below it. Tab order follows creation order by default, so the table stays ahead of the box and should keep the initial focus, which arrow keys depend on. The slot also scrolls to the selected row, because bringing rows back above it can push it out of view.

A test should use the mixed list above and check that rows 0 and 2 are hidden once the box is checked, that `chosenRow()` moves from 0 to 1, and that row 1 stays selected after unchecking. It should also start from row 2 to cover the fallback upwards, and check that a differing row that is already selected stays selected. Lists where all backups match, where none match, and with no backups at all should each leave the box disabled. Selecting a hidden row directly should make `chosenRow()` empty and disable the restore button.

@@ -1,12 +1,14 @@
 /*
  * Shows the backups in a table and lets the user accept one of them. Rows keep the order of the
  * list passed in, so chosenRow is an index into that list. Accepting restores nothing by itself:
- * the caller reads chosenRow and acts on it.
+ * the caller reads chosenRow and acts on it. The backups with the same entries as the current table
+ * can be hidden; their rows stay in the table, so the other rows keep their index.
  */
 #include "app/dialogs/restore_dialog.h"
 
 #include "base/app_paths.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +17,32 @@
 #include <QVBoxLayout>
 
 namespace tovalune {
+
+namespace {
+
+// Whether the backup and the current table hold the same entries, by text and code. Other things
+// may still differ.
+bool hasSameEntries(const BackupChoice& backup)
+{
+    return backup.added == 0 && backup.removed == 0;
+}
+
+// `row` itself when it is shown, else the nearest shown row below it (the next older backup), else
+// the nearest one above. Nothing when every row is hidden.
+std::optional<int> nearestShownRow(const QTableWidget& list, int row)
+{
+    for (int older = row; older < list.rowCount(); ++older) {
+        if (!list.isRowHidden(older))
+            return older;
+    }
+    for (int newer = row - 1; newer >= 0; --newer) {
+        if (!list.isRowHidden(newer))
+            return newer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(const QString& file, const QList<BackupChoice>& backups,
                              QWidget* parent)
@@ -48,8 +76,12 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // The rows the check box below hides; kept by number, since `backups` may be gone by then.
+    QList<int> sameRows;
     for (int row = 0; row < m_list->rowCount(); ++row) {
         const BackupChoice& backup = backups[row];
+        if (hasSameEntries(backup))
+            sameRows.append(row);
         // Shown with milliseconds, so that backups made within the same second can be told apart.
         m_list->setItem(
             row, 0,
@@ -63,6 +95,15 @@
     m_list->resizeColumnsToContents();
     layout->addWidget(m_list);
 
+    // Made after the table, so that the table stays first in the tab order.
+    auto* hideSame = new QCheckBox(
+        QStringLiteral("隐藏与当前相同的备份（%1 个）").arg(sameRows.size()), this);
+    hideSame->setObjectName(QStringLiteral("hide_same_box"));
+    hideSame->setToolTip(QStringLiteral("只按文本和编码比较；其他内容可能仍有不同"));
+    // Of no use when there is nothing to hide, or when hiding would leave an empty table.
+    hideSame->setEnabled(!sameRows.isEmpty() && sameRows.size() < backups.size());
+    layout->addWidget(hideSame);
+
     auto* buttons = new QDialogButtonBox(this);
     m_restoreButton = buttons->addButton(QStringLiteral("恢复"), QDialogButtonBox::AcceptRole);
     m_restoreButton->setObjectName(QStringLiteral("restore_button"));
@@ -75,6 +116,20 @@
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(m_list, &QTableWidget::itemSelectionChanged, this,
             [this] { m_restoreButton->setEnabled(chosenRow().has_value()); });
+    connect(hideSame, &QCheckBox::toggled, this, [this, sameRows](bool hide) {
+        // Read before any row is hidden, since chosenRow gives nothing for a hidden row.
+        const std::optional<qsizetype> chosen = chosenRow();
+        for (const int row : sameRows)
+            m_list->setRowHidden(row, hide);
+        if (chosen) {
+            if (const auto shownRow = nearestShownRow(*m_list, static_cast<int>(*chosen))) {
+                m_list->selectRow(*shownRow);
+                m_list->scrollToItem(m_list->item(*shownRow, 0));
+            }
+        }
+        // Hiding or showing the selected row sends no selection change.
+        m_restoreButton->setEnabled(chosenRow().has_value());
+    });
 
     // Preselects the first row, the newest backup by the caller's order, so Enter or 恢复 works at
     // once.
@@ -91,14 +146,19 @@
     const QList<QTableWidgetSelectionRange> ranges = m_list->selectedRanges();
     if (ranges.isEmpty())
         return std::nullopt;
-    return ranges.constFirst().topRow();
+    const int row = ranges.constFirst().topRow();
+    // Typing in the table may select a hidden row by its text; a backup the user cannot see is
+    // never the answer.
+    if (m_list->isRowHidden(row))
+        return std::nullopt;
+    return row;
 }
 
 QString RestoreDialog::differenceText(const BackupChoice& backup)
 {
     // 3 added and 1 removed give "+3 / −1"; a zero on one side only is still written, as in "+0 /
     // −2".
-    if (backup.added == 0 && backup.removed == 0)
+    if (hasSameEntries(backup))
         return QStringLiteral("相同");
     return QStringLiteral("+%1 / −%2")
         .arg(QString::number(backup.added), QString::number(backup.removed));
